While a count passes through a long run of empty directories, the receiver gets no progress pulse and is not asked whether to stop, so a window can freeze and a quit request goes unnoticed. An empty directory should pulse once and honour a stop request, even when it is the root.

ScanEntries calls OnStillCounting and then asks StopRequested only after listing.Next has delivered an entry. When the first step is End, the function returns true straight away, so a directory without entries passes without either call. One such directory is harmless, but a parent with thousands of empty subdirectories leads to thousands of listings in a row that are silent here. CountProgressReceiver describes OnStillCounting as called often between reports so that a window can keep answering the desktop, and this stretch breaks that promise.

I want the pulse at the End step, and only when the listing had no entries. A local flag starts as true and is cleared once an entry arrives. Pulsing at the end of every listing would be simpler, but a directory that has entries has already pulsed for each of them, so a second call there adds nothing and changes the pulse count for ordinary trees. Pulsing before each listing has the same drawback. It could also turn a directory that cannot be listed into a stopped job when the receiver wants to stop, which would hide the real failure.

Take a root that holds three empty directories and nothing else. Today the root's listing pulses three times, and the three empty listings add none, so a quit that arrives after the third pulse is missed here and the walk can still finish as complete. With the change there are six pulses, and a stop requested at the fourth ends the scan through Stop() with the reason Stopped. A directory with two skipped files pulses twice both before and after.

One result changes on purpose: an empty root whose receiver already wants to stop now ends as stopped, where ScanEntries returns true today. A listing that breaks off still returns false without a pulse, because only the End step is affected. The stop goes through the same Stop() call as the per-entry check, so the callers should need no new handling, with or without workers. A test should pin down one pulse for an empty directory, no additional pulse at the end of a directory with entries, and a stop that takes effect between two empty directories.

@@ -115,9 +115,16 @@
 bool LineCounter::ScanEntries(EntryListing& listing, bool listed, CountProgressReceiver& receiver,
                               EntrySource& source, CountWorkers* workers) {
     Entry entry;
+    bool empty = true;  // until the listing gives its first entry
     for (;;) {
         switch (listing.Next(entry, m_failure)) {
             case EntryListing::Step::End:
+                // An empty directory had no entry to pulse for, so it pulses here: a long run of
+                // empty directories can then be stopped, and the receiver is not left waiting.
+                if (empty) {
+                    receiver.OnStillCounting();
+                    if (receiver.StopRequested()) return Stop();
+                }
                 return true;
             case EntryListing::Step::Failed:
                 return false;  // entries were lost
@@ -125,7 +132,8 @@
                 break;
         }
         // Pulses for every entry, skipped ones included, so a long listing of unadmitted names can
-        // still be stopped.
+        // still be stopped. The end of such a listing needs no pulse of its own.
+        empty = false;
         receiver.OnStillCounting();
         if (receiver.StopRequested()) return Stop();
         switch (entry.kind) {
